The rate_heap tests mostly judge the heap by its top. The random comparison with std::priority_queue looks only at size and top, so entries that a round leaves deeper in the heap in the wrong order go unnoticed. The slot-following test follows one entry at a time, and trusts the slot that push reports when that slot is 0.

Please have these tests check the whole array against the reference after every operation, the slots that push reports, and where every remaining entry goes in a pop. Equal-rate order is part of the solver's result, so a misplaced entry should fail at the operation that misplaced it.

Which of several equal-rate entries sits on top is part of the solver's result, so the heap has to make exactly the same moves as the reference model. The tests exist to pin those moves down. At present most of them look at the heap through h.top(), which shows one slot out of however many the heap holds. Apart from the one entry that the slot-following test tracks, what happens in the other slots is checked only by h.valid(), and valid() compares rates. Two equal-rate entries that have swapped places still satisfy it.

MatchesPriorityQueueOnRandomTies shows the weakness best. After each step it asserts h.valid(), equal sizes and an equal seq at the top. If a push or pop puts two equal-rate entries in each other's slots, the mistake shows only when later pops bring one of them to the top. The round may end first, because pushes are drawn three or four times in five steps. Rounds therefore usually end with entries still in both heaps, and nobody compares those.

The cure is to compare the two arrays after every operation. The heap already offers slot(i) for reading its array. On the reference side, std::priority_queue keeps its container in the protected member c, which the standard specifies, so a small derived class can expose it. I call that class open_queue and give it a slot(i) of the same shape. The comparator becomes a named struct, greater_rate, because the derived class needs its type outside the test body. It compares the same rates in the same way as the lambda it replaces.

I considered draining both heaps at the end of each round and comparing the tops on the way out. That would catch most of the leftover entries, but the failure would appear many pops after the operation that caused it. The round and step in the message would then point at the wrong place. A comparison at each step names the step itself. It costs time proportional to the heap's size, and h.valid() already costs that much at the same point.

Comparing whole arrays is a stricter demand on the standard library than comparing tops. The C++ standard does not fix how a priority queue arranges equal elements. However, the comment above the test already says that the reference model relies on std::priority_queue moving equal rates exactly as rate_heap does. If the moves are the same, the arrays are the same, so the stricter check states the existing assumption directly and adds no new one. The size and top assertions stay, since they give the shorter message when they fail first.

Both sides need the same small conversion, so one template helper, array_of, returns the arrival numbers in slot order for anything with size() and slot(i). It compares seq alone, which is enough because every entry in a round has its own arrival number. A failing ASSERT_EQ on two such vectors prints up to the first 32 elements of each array, so whoever reads the failure sees misplaced entries among those at once.

The hand-written cases gain from the same helper. In EqualRatesAreNotServedInArrivalOrder, four entries of rate 0 are pushed, and today only the pop order 0, 2, 1, 3 is expected. With the array recorded before each pop, the expected sequence is {0, 1, 2, 3}, then {2, 1, 3}, then {1, 3}, then {3}. The second array shows the rule named in the comment: the right child, 2, has moved up on the tie, and the last entry, 3, has taken the slot it left. A reader can follow the tie rule there without running anything.

NewEntryDoesNotRiseAboveEqualRate ignores what push returns. Rates 5, 3, 3 and 2 arrive in that order. The first entry rests in slot 0, the second rises past the strictly greater 5 to slot 0, and the third stops in slot 2 because its parent has an equal rate. The array is then {1, 0, 2}. The entry of rate 2 passes both the 5 and the 3 and reports slot 0, which leaves {3, 1, 2, 0}. Today the test confirms only that the tops are 1 and 3.

ReportedSlotsFollowAnEntryThroughPops has a subtler hole. It takes the slot at from push, and if at is 0 it assumes the followed entry is the top, pops and leaves the loop. Suppose the heap holds one entry of rate 1 with seq 0, and another of rate 1 with seq 1 is pushed. It belongs in slot 1. If push wrongly returned 0, the present lines would pop and carry on without complaint. With a check straight after push, slot 0 holds seq 0 while followed is 1, and the assertion fails there.

That test also follows only the most recently pushed entry, whereas moved_by_pop promises an exact answer for any entry other than the top. I prefer a separate test for that promise, because the existing one is about carrying a single slot through several pops. The new one takes each heap size from 1 to 70, fills twenty heaps per size with at most four distinct rates, and drains each of them completely. Before every pop it copies the array, and afterwards it looks up every surviving entry in the slot that moved_by_pop names.

The four equal entries serve as an example here too. The last slot is 3 and the pop returns 2. The entry from slot 1 is not on the path to slot 2 and stays where it is, the entry from slot 2 moves to its parent, slot 0, and the entry from slot 3 lands in slot 2. That gives {2, 1, 3}, in agreement with the hand-written case. When the heap has a single entry, last is 0 and there is no survivor to look up, so the inner loop does not run and moved_by_pop is never asked about the top.

The random generators keep their seeds, and the new assertions draw no numbers from them, so the existing tests run over the same heaps as before. The new test has a generator of its own with a fixed seed, which makes a failure repeatable. Its messages carry the size before the pop and the slot the entry came from. Nothing in the heap itself has to change, because slot, push's return value and moved_by_pop already provide what these checks need.

@@ -23,35 +23,58 @@
   return tagged{rate, 0, seq};
 }
 
+struct greater_rate {
+  bool operator()(const tagged& a, const tagged& b) const { return a.rate > b.rate; }
+};
+
+// The reference model's heap with its array in view, so that more than the top can be compared.
+class open_queue : public std::priority_queue<tagged, std::vector<tagged>, greater_rate> {
+ public:
+  const tagged& slot(size_t i) const { return c[i]; }
+};
+
+// The arrival numbers of a heap's entries in slot order.
+template <class Heap>
+std::vector<uint32_t> array_of(const Heap& h) {
+  std::vector<uint32_t> seqs;
+  seqs.reserve(h.size());
+  for (size_t i = 0; i < h.size(); ++i) seqs.push_back(h.slot(i).seq);
+  return seqs;
+}
+
 TEST(RateHeap, EqualRatesAreNotServedInArrivalOrder) {
   tagged_heap h;
   for (uint32_t s = 0; s < 4; ++s) h.push(entry(0, s));
   std::vector<uint32_t> order;
+  std::vector<std::vector<uint32_t>> arrays;  // before each pop
   while (!h.empty()) {
     order.push_back(h.top().seq);
+    arrays.push_back(array_of(h));
     h.pop();
   }
   // Popping 0 lets the right child (2) move up on the tie, ahead of 1.
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(arrays, (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3}, {2, 1, 3}, {1, 3}, {3}}));
 }
 
 TEST(RateHeap, NewEntryDoesNotRiseAboveEqualRate) {
   tagged_heap h;
-  h.push(entry(5, 0));
-  h.push(entry(3, 1));
-  h.push(entry(3, 2));
+  EXPECT_EQ(h.push(entry(5, 0)), 0u);
+  EXPECT_EQ(h.push(entry(3, 1)), 0u);
+  EXPECT_EQ(h.push(entry(3, 2)), 2u);
   EXPECT_EQ(h.top().seq, 1u);
-  h.push(entry(2, 3));
+  EXPECT_EQ(array_of(h), (std::vector<uint32_t>{1, 0, 2}));
+  EXPECT_EQ(h.push(entry(2, 3)), 0u);
   EXPECT_EQ(h.top().seq, 3u);
+  EXPECT_EQ(array_of(h), (std::vector<uint32_t>{3, 1, 2, 0}));
 }
 
 // The reference model relies on std::priority_queue moving equal rates exactly as rate_heap does;
-// the heap order is checked after every push and pop.
+// after every push and pop the heap order is checked and the two arrays are compared.
 TEST(RateHeap, MatchesPriorityQueueOnRandomTies) {
-  auto greater_rate = [](const tagged& a, const tagged& b) { return a.rate > b.rate; };
   std::mt19937 rng(12345);
   for (int round = 0; round < 4000; ++round) {
-    std::priority_queue<tagged, std::vector<tagged>, decltype(greater_rate)> model(greater_rate);
+    open_queue model;
     tagged_heap h;
     const int distinct = 1 + static_cast<int>(rng() % 4);
     const unsigned push_in_5 = 3 + static_cast<unsigned>(round % 2);  // 3 or 4 pushes in 5 steps
@@ -71,6 +94,8 @@
       if (!model.empty()) {
         ASSERT_EQ(h.top().seq, model.top().seq) << "round " << round << " step " << step;
       }
+      // A swap of equal rates below the top may not surface before the round ends.
+      ASSERT_EQ(array_of(h), array_of(model)) << "round " << round << " step " << step;
     }
   }
 }
@@ -94,6 +119,9 @@
         h.push(entry(static_cast<int32_t>(rng() % distinct), seq++));
       const uint32_t followed = seq;
       size_t at = h.push(entry(static_cast<int32_t>(rng() % distinct), seq++));
+      // Checked before any pop, because slot 0 is taken for the top below without a look at it.
+      ASSERT_LT(at, h.size()) << "round " << round << " step " << step;
+      ASSERT_EQ(h.slot(at).seq, followed) << "round " << round << " step " << step;
       for (unsigned pops = rng() % 4; pops > 0 && !h.empty(); --pops) {
         if (at == 0) {  // it is the top: this pop removes it
           h.pop();
@@ -111,6 +139,32 @@
   EXPECT_GT(followed_pops, 50000u);
 }
 
+// moved_by_pop holds for every entry but the top, not only for the one pushed last. Fill heaps of
+// each size with few distinct rates, drain them, and after every pop look for each remaining
+// entry in the slot that moved_by_pop names.
+TEST(RateHeap, EveryRemainingEntryIsFoundAfterEachPop) {
+  std::mt19937 rng(4242);
+  for (uint32_t size = 1; size <= 70; ++size) {
+    for (int round = 0; round < 20; ++round) {
+      tagged_heap h;
+      const int distinct = 1 + static_cast<int>(rng() % 4);
+      for (uint32_t s = 0; s < size; ++s)
+        h.push(entry(static_cast<int32_t>(rng() % distinct), s));
+      while (!h.empty()) {
+        const std::vector<uint32_t> before = array_of(h);
+        const size_t last = h.size() - 1;
+        const size_t landed = h.pop();
+        ASSERT_EQ(h.size(), last);
+        for (size_t at = 1; at <= last; ++at) {
+          const size_t now = tagged_heap::moved_by_pop(at, last, landed);
+          ASSERT_LT(now, h.size()) << "size " << before.size() << " slot " << at;
+          ASSERT_EQ(h.slot(now).seq, before[at]) << "size " << before.size() << " slot " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(RateHeapDeathTest, EmptyHeapHasNoTop) {
 #ifdef NDEBUG
   GTEST_SKIP() << "asserts are compiled out";
